The HTML tests check finished conversions, but not the inline buffer those conversions are built in, nor the centring rule by itself. A mistake in how a due space carries from one piece of text to the next would therefore only surface as a puzzling failure further up. Centring by style is tried only with a style that holds a single declaration. Please add direct checks for adding text and converted inlines to a buffer, for turning a buffer into paragraphs, and for deciding whether an element is centred, including styles with other declarations. The existing checks must stay as they are.

The opening comment of this test file names three levels: searches over tag text, conversion of hand-built node trees, and fragments that run through the parser. The inline buffer is missing from that list, although the header declares `push_html_text_segment`, `push_html_inlines` and `flush_html_inline_buffer_to_blocks` as public functions with their own documented rules. `html_element_is_centered` is also declared there with a rule of its own. I want each of these to have checks that call it directly.

The loop just above the picture test shows the limit of the present style. It compares `dump(html_nodes_to_inlines(c.nodes))` with a string, so it sees only the end of a conversion. If a space is lost between two texts, the failing row says that the final string is wrong, but not whether the text step or the step that adds converted inlines lost it.

The buffer also has state that no finished string can show. `HtmlInlineBuffer` holds `pending_space`, which records whether white space was seen since the last visible character. After the single segment `a \n`, the documented state is one text `a` with a space still due. A converted tree drops that space at the end, so the flag can only be checked on the buffer itself.

The first buffer test therefore feeds a list of segments into a fresh buffer and checks both the text and the flag. The segments `a ` and `\t b` must give `a b` with no space left due, because the white space on both sides of the seam counts as one run. The segments `a` and `b` must give `ab`, since nothing separates them. A lone space before `a` must vanish, because white space at the start is dropped.

One row concerns decoding. The header promises that references are decoded once, and segments arrive in separate calls, so the result of one call can look like the beginning of a reference. With `&amp;` followed by `lt;`, the first call gives `&` and the second adds `lt;`, so the text is `&lt;`. If someone moved decoding to the accumulated text, the same input would turn into `<`, and this row would catch it.

The second buffer test mixes both kinds of push in one sequence, because the interesting part is how they hand the due space to each other. A blank before the first image is at the start and drops. The space after `a` is still due when the converted text `b` arrives, so the two read `a b`. The blank before `c` follows a line break and drops, while the space after `c` is written before the second image. The whole sequence gives `I(i.png) T"a b" BR T"c " I(j.png)`.

I considered comparing `buffer.inlines` directly with an expected list. That would fix whether neighbouring texts share one `Text` or stay separate, and the header does not promise either for the buffer. `merge_adjacent_text` is already declared in the model header and joins such runs in a copy, so a small helper passes the inlines through it before `dump`. The checks then pin what a reader sees and leave the storage free.

The flush needs its own test because it does two things: it makes a paragraph when the inlines show something, and it empties the buffer in either case. I flush a buffer holding `a` with a due space, then one holding a single blank text, then one holding `b`. The expected blocks are `P[T"a"] P[T"b"]`. The blank text is put into `inlines` directly, since pushing white space into an empty buffer would drop it and the flush would have nothing blank to judge.

After each of the first two flushes I also check that `inlines` is empty. Without that, a flush that skipped the blank text but left it in place could still end with two paragraphs, the second one beginning with stray white space. I do not check `pending_space` after a flush, because what matters is that the next paragraph starts cleanly, and the final comparison with `T"b"` shows that.

For centring, the nearby rows in the block test use the style `TEXT-ALIGN : Center` and the align value `middle`. The first proves that case and spaces are ignored, but its style holds one declaration only. Code that compared the entire style value, after lowering it and removing spaces, with `text-align:center` would pass that row and still fail on `color: red; text-align: center`. Real pages often combine declarations, so that is the more useful input to pin.

I add that style to the hand-built block cases, where a div holding `x` must become `Center[P[T"x"]]`, and next to it a div with `text-align: left`, which must stay `P[T"x"]`. The second row matters because a check that looked only for the property name would centre it. The same combined style also goes into the fragment cases, so that the quoted value with its semicolon and spaces passes through the parser before the rule is applied.

The separate centring test calls `html_element_is_centered` with attribute lists and needs no children. It covers an empty list, an align value in mixed case, an align without a value, and `center` on an unrelated `class`. The header joins align and style with "or", so an element with align `center` and a left style is centred, and so is one with align `left` and a centred style. These two rows make clear that neither attribute overrules the other.

The new cases need a few builders for inlines that are already converted. The existing helpers around `attr` build HTML nodes, and the HTML text they take is still undecoded, so reusing them for converted text would blur that difference. I name the new ones `text_inline` and `image_inline` and say in a comment that their text is final. The image builder sets only `src`, so the dumped form stays short.

The opening comment has to change as well, since it would otherwise still claim three levels. It should name the buffer as a level and say that the builders make inlines as well as trees. The new buffer tests create their own buffers, so the tests still share no state and can run in any order. I expect all of these checks to hold with the present program, since they follow from the documented rules and from the results that neighbouring cases already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the raw HTML layer at three levels: plain searches over tag text, conversion of
- * hand-built node trees, and fragments that run through the HTML parser first. The small builders
- * below make the trees, so the conversion cases do not depend on how the parser splits its input.
+ * Checks the raw HTML layer at four levels: plain searches over tag text, the inline buffer filled
+ * step by step, conversion of hand-built node trees, and fragments that run through the HTML parser
+ * first. The small builders below make the trees and the inlines, so those cases do not depend on
+ * how the parser splits its input.
  * Converted inlines and blocks are compared as the compact strings of `dump`, where `T` is text,
  * `BR` a line break, `L` a link, `I` an image and `P` a paragraph. The tests share no state and
  * can run in any order.
@@ -34,6 +35,23 @@
 HtmlAttribute attr(std::string name, std::optional<std::string> value)
 {
     return { std::move(name), std::move(value) };
+}
+
+// An inline that is already converted: its text is final and is not decoded again.
+Inline text_inline(std::string t)
+{
+    return Inline { Inline::Text { std::move(t) } };
+}
+Inline image_inline(std::string src)
+{
+    Inline::Image image;
+    image.src = std::move(src);
+    return Inline { std::move(image) };
+}
+// Joins neighbouring texts first, so the buffer cases do not fix how the buffer splits them.
+std::string dump_merged(const HtmlInlineBuffer& buffer)
+{
+    return dump(merge_adjacent_text(buffer.inlines));
 }
 
 TEST(HtmlText, ExtractAttribute)
@@ -149,6 +167,27 @@
         EXPECT_EQ(dump(html_nodes_to_inlines(c.nodes)), c.expected) << c.name;
 }
 
+TEST(HtmlTree, Centring)
+{
+    struct Case {
+        const char* name;
+        std::vector<HtmlAttribute> attributes;
+        bool expected;
+    };
+    // Either attribute is enough by itself, whatever the other one says.
+    const Case cases[] = {
+        { "no attributes", {}, false },
+        { "align in any case", { attr("align", "CenTer") }, true },
+        { "align without a value", { attr("align", std::nullopt) }, false },
+        { "center in an unrelated attribute", { attr("class", "center") }, false },
+        { "align center, style left", { attr("align", "center"), attr("style", "text-align: left") }, true },
+        { "align left, style center", { attr("align", "left"), attr("style", "text-align: center") }, true },
+        { "style without text-align", { attr("style", "color: red") }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(html_element_is_centered(c.attributes), c.expected) << c.name;
+}
+
 TEST(HtmlTree, PictureMergesColourSchemeSources)
 {
     // The first dark source wins, so `ignored.png` never shows. From the srcset " , d.png 1x,
@@ -170,6 +209,63 @@
     EXPECT_EQ(dump(html_nodes_to_inlines(no_image)), "T\"fallback\"");
 }
 
+TEST(HtmlBuffer, TextSegmentsShareOneDueSpace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        std::string expected;
+        bool pending_space;
+    };
+    // A space is written only when something visible follows it; until then the flag remembers it.
+    // Each segment is decoded by itself, so the `&` of one and the `lt;` of the next stay text.
+    const Case cases[] = {
+        { "white space at the end waits", { "a \n" }, "T\"a\"", true },
+        { "white space at the start drops", { " ", "a" }, "T\"a\"", false },
+        { "both sides of a seam give one space", { "a ", "\t b" }, "T\"a b\"", false },
+        { "a seam without white space joins", { "a", "b" }, "T\"ab\"", false },
+        { "a decoded sign starts no new reference", { "&amp;", "lt;" }, "T\"&lt;\"", false },
+    };
+    for (const auto& c : cases) {
+        HtmlInlineBuffer buffer;
+        for (const auto& segment : c.segments)
+            push_html_text_segment(buffer, segment);
+        EXPECT_EQ(dump_merged(buffer), c.expected) << c.name;
+        EXPECT_EQ(buffer.pending_space, c.pending_space) << c.name;
+    }
+}
+
+TEST(HtmlBuffer, ConvertedInlinesTakeTheDueSpace)
+{
+    // The blanks at the start and after the line break drop; those after `a` and `c` are written
+    // once the next converted inline arrives.
+    HtmlInlineBuffer buffer;
+    push_html_text_segment(buffer, " ");
+    push_html_inlines(buffer, { image_inline("i.png") });
+    push_html_text_segment(buffer, "a ");
+    push_html_inlines(buffer, { text_inline("b") });
+    push_html_inlines(buffer, { Inline { Inline::LineBreak {} } });
+    push_html_text_segment(buffer, " c ");
+    push_html_inlines(buffer, { image_inline("j.png") });
+    EXPECT_EQ(dump_merged(buffer), "I(i.png) T\"a b\" BR T\"c \" I(j.png)");
+}
+
+TEST(HtmlBuffer, FlushMakesParagraphsOfVisibleInlinesOnly)
+{
+    Blocks blocks;
+    HtmlInlineBuffer buffer;
+    push_html_text_segment(buffer, "a ");
+    flush_html_inline_buffer_to_blocks(blocks, buffer);
+    EXPECT_TRUE(buffer.inlines.empty());
+    // Set directly, since pushing white space into an empty buffer would drop it.
+    buffer.inlines = { text_inline(" \n") };
+    flush_html_inline_buffer_to_blocks(blocks, buffer);
+    EXPECT_TRUE(buffer.inlines.empty()) << "blank inlines are discarded, not kept for later";
+    push_html_text_segment(buffer, "b");
+    flush_html_inline_buffer_to_blocks(blocks, buffer);
+    EXPECT_EQ(dump(blocks), "P[T\"a\"] P[T\"b\"]");
+}
+
 TEST(HtmlTree, Blocks)
 {
     struct Case {
@@ -191,6 +287,11 @@
         { "style centring ignores case and spaces",
             { element("div", { attr("style", "TEXT-ALIGN : Center") }, { text("x") }) }, "Center[P[T\"x\"]]" },
         { "align middle is not centred", { element("div", { attr("align", "middle") }, { text("x") }) }, "P[T\"x\"]" },
+        { "style centring among other declarations",
+            { element("div", { attr("style", "color: red; text-align: center") }, { text("x") }) },
+            "Center[P[T\"x\"]]" },
+        { "style with text-align left is not centred",
+            { element("div", { attr("style", "text-align: left") }, { text("x") }) }, "P[T\"x\"]" },
         { "text around a paragraph becomes paragraphs", { text("a "), element("p", {}, { text("b") }), text(" c") },
             "P[T\"a\"] P[T\"b\"] P[T\"c\"]" },
         { "nested divs flatten unless centred",
@@ -223,6 +324,7 @@
         { "comments, scripts and styles vanish but separate words",
             "<p>x<!-- c -->y <script>alert(1)</script> z<style>p{}</style></p>", "P[T\"xy z\"]" },
         { "headings", "<h1 align=center>Title</h1>\n<h3></h3>", "Center[H1[T\"Title\"]]" },
+        { "div centred by its style", "<div style=\"color: red; text-align: center\">x</div>", "Center[P[T\"x\"]]" },
         { "anchors around a bar", "<a href=\"/a\">A</a> | <a href=\"/b\">B</a>",
             "P[L(/a){T\"A\"} T\" | \" L(/b){T\"B\"}]" },
         { "picture",
